When `AtomicFileWriter::replace()` has to create the folders for a file, only the innermost folder is synced to disk afterwards. The entries of the new folders in the folders above them are not synced. A machine crash after `flush()` has returned can therefore still lose the whole new folder, and the file with it. The folders that hold newly created ones should be synced as well, by the time `flush()` returns, and also when the replacement itself fails after folders were made. The syncs should stay off the caller's thread whenever the worker runs. Files in existing folders should behave as they do today.

`replace()` calls `mkpath()` on the target's folder, which may create several levels at once. After the rename it queues one `Written` with the open file, the target path and `info.absolutePath()` as the folder. `sync()` collects the folders of the batch in a set and passes each one to `syncFolder()`. So the only folder that a replaced file brings to the disk is the one that directly contains it.

That is enough when the folder was there before, because the rename changes only that folder. It is not enough when the folder is new. A new folder is itself an entry in the folder above it, and `fsync()` on a directory covers that directory's own entries, not the entry that names it in its parent. Some file systems happen to write both together, but POSIX does not promise it, and this class exists precisely to avoid relying on luck here.

Take a target `/a/b/c/f` when only `/a` exists. `mkpath()` creates `/a/b` and `/a/b/c`. At present the queued entry has the folder `/a/b/c`, so that is the only folder synced. The entry `c` in `/a/b` and the entry `b` in `/a` are left to the kernel's own write-back. If the machine crashes before that happens, `/a/b` may be missing after the restart, and the synced file can no longer be reached by its name.

This contradicts what the class promises its callers: both `flush()` and the destructor are documented to wait until every file replaced so far is on the disk. The case is also an ordinary one, since the first write of a program's settings is exactly when its folder tends to be missing.

To fix it I need to know which folders were missing before `mkpath()` runs, because its result tells only whether the path exists in the end. A small helper can walk upwards from the target's folder and collect each level that does not exist, until it meets one that does. For the example it gives `/a/b/c` and `/a/b`. The folders to sync are the parents of these, `/a/b` and `/a`, and together with the file's own folder `/a/b/c` every level that changed is covered.

The walk needs a safe end. An absolute path ends at the root, which exists, so the loop stops there at the latest. An empty path has no parent to move to, and asking for one could keep returning an empty string. The helper therefore also stops on an empty string, and `mkpath()` then handles that path as it does now.

The simplest place for the extra syncs would be the caller's thread, directly after `mkpath()`. I decide against that, because the worker exists so that a caller does not wait for the disk where it can be avoided. The queue can carry the work without any change to the class declaration: `Written` already has a file that defaults to -1, so an entry with the file -1, an empty path and a folder can mean that only the folder is to be synced.

`sync()` must recognise such an entry before it does anything else with it. An `fsync()` on -1 would fail and log a misleading error, and several folder entries share the empty path, so the `replacedAgain` check would treat the earlier ones as superseded and drop their folders. Handling the negative file at the top of the loop, by inserting the folder and continuing, avoids both problems. A folder entry also never matches a real file in the inner loop, since a target path is not empty.

The time of queueing matters too. If I queued the folders together with the file after the rename, a failure in between would lose them. The rename itself can fail with "it could not be replaced", and the new folders then stay behind. A second attempt would find them present, see nothing missing and sync only the innermost one, so the gap would return unnoticed. I therefore queue the folder entries right after `mkpath()`, before the file is created.

The same reasoning applies when `mkpath()` fails halfway. If it creates `/a/b` but not `/a/b/c`, the call must still report "its folder could not be created", yet `/a/b` now exists and a later attempt will not count it as missing. So I check, after `mkpath()`, which of the formerly missing folders exist, queue the parents of those, and only then look at the result. In this example only `/a` is queued. When nothing was created, nothing is queued.

Queueing now happens at two points, and both need the same steps: take `lock_`, append, start the worker if there is none, and wake it. The fallback for a thread that cannot be started belongs to these steps as well. I move them into a lambda inside `replace()`, because a new member function would have to be declared in the header. The fallback keeps its meaning: without a thread, the caller syncs what is waiting. In that case the folder syncs run on the caller's thread too, just as the file syncs already do.

With two calls to the lambda, the worker may take the folder entries in one batch and the file in another. That does no harm, since nothing depends on both being in one batch: each is synced independently, and `flush()` is expected to wait for the queue and for the batch in progress alike. Within one batch the set still removes duplicates, so two files written into the same new folder do not cause two syncs of it.

For a target whose folder exists, the helper returns an empty list, no folder entry is made, and the lambda receives just the one entry with the same file, path and folder as now. With `/a/b/c` already there, `/a/b/c/f` still leads to a sync of the file and of `/a/b/c`, and to no others. The cost in that case is one extra existence check per call.

A test cannot observe durability directly, but it can pin down the behaviour around it. Replacing a file two missing levels deep and then calling `flush()` should leave the exact contents and log no error, which would catch a folder entry that slips through to `fsync()` with -1. A second replacement in the same folder should behave the same. Checking that `/a/b` and `/a` are really synced needs a count of the `fsync()` calls, for example by interposing the function. The case worth counting there is a replacement that fails after its folders were made.

@@ -1,7 +1,9 @@
 /*
  * Writes new contents to a temporary file, renames it over the target and leaves the sync to a
  * worker thread. replace() runs on the caller's thread up to the rename, then queues the still
- * open file under lock_. run() takes the whole queue at once and hands it to sync() with the lock
+ * open file under lock_. Folders that it has to create are entries of the folders above them, so
+ * those are queued too, before the file is written, as entries without a file.
+ * run() takes the whole queue at once and hands it to sync() with the lock
  * released, while flush() waits until both the queue and the batch in progress are done. The
  * destructor lets the worker drain the queue before joining it.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -81,6 +84,20 @@
     ::close(directory);
 }
 
+// The folders on the way to `folder` that do not exist yet, itself included, the innermost first:
+// with only /a there, /a/b/c gives /a/b/c and /a/b.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    // The root exists, so an absolute path ends there at the latest; an empty one has no folder
+    // above it to go on with.
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        missing.append(current);
+        current = QFileInfo(current).absolutePath();
+    }
+    return missing;
+}
+
 // The file a link at `path` leads to (a chain is followed as far as the system
 // follows one), so that a file kept elsewhere and linked in stays linked:
 // renaming over the link itself would put a plain file in its place.
@@ -154,7 +171,46 @@
         error = *refused;
         return false;
     }
-    if (!QDir().mkpath(info.absolutePath())) {
+    // Hands entries to the worker, which starts with the first ones.
+    const auto queue = [this](std::deque<Written> added) {
+        std::unique_lock guard(lock_);
+        for (Written& entry : added) {
+            waiting_.push_back(std::move(entry));
+        }
+        // A new worker needs lock_, which is held here, so it begins only after the unlock below.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Without a thread the caller syncs, as a plain write would.
+                auto batch = std::move(waiting_);
+                waiting_.clear();
+                guard.unlock();
+                sync(std::move(batch));
+                return;
+            }
+        }
+        guard.unlock();
+        wake_.notify_one();
+    };
+    const QString folder = info.absolutePath();
+    // Asked before mkpath(), which does not tell what it created.
+    const QStringList missing = missingFolders(folder);
+    const bool made = QDir().mkpath(folder);
+    // A new folder survives a crash only once the folder above it is synced. This is queued before
+    // anything else can fail, even when mkpath() got only part of the way: the next attempt finds
+    // these folders in place and no longer knows that they are new.
+    std::deque<Written> above;
+    for (const QString& created : missing) {
+        if (QFileInfo::exists(created)) {
+            const QString parent = QFileInfo(created).absolutePath();
+            above.push_back(Written{-1, std::string(), QFile::encodeName(parent).toStdString()});
+        }
+    }
+    if (!above.empty()) {
+        queue(std::move(above));
+    }
+    if (!made) {
         error = "its folder could not be created";
         return false;
     }
@@ -196,25 +252,9 @@
         return fail("it could not be replaced");
     }
     // The descriptor stays valid across the rename and now belongs to the queue; sync() closes it.
-    Written written{file, target, QFile::encodeName(info.absolutePath()).toStdString()};
-    std::unique_lock guard(lock_);
-    waiting_.push_back(std::move(written));
-    // The worker starts with the first replaced file. It needs lock_, which is held here, so it
-    // begins only after the unlock below.
-    if (!worker_.joinable()) {
-        try {
-            worker_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // Without a thread the caller syncs, as a plain write would.
-            auto batch = std::move(waiting_);
-            waiting_.clear();
-            guard.unlock();
-            sync(std::move(batch));
-            return true;
-        }
-    }
-    guard.unlock();
-    wake_.notify_one();
+    std::deque<Written> replaced;
+    replaced.push_back(Written{file, target, QFile::encodeName(folder).toStdString()});
+    queue(std::move(replaced));
     return true;
 }
 
@@ -247,6 +287,13 @@
     std::set<std::string> folders;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Written& written = batch[i];
+        // An entry without a file stands for a folder in which replace() created another one.
+        // There is nothing to sync or close but the folder itself, and its empty path must not be
+        // compared with those of other such entries.
+        if (written.file < 0) {
+            folders.insert(written.folder);
+            continue;
+        }
         bool replacedAgain = false;
         for (std::size_t later = i + 1; later < batch.size(); ++later) {
             // With A, B, A waiting, the first A is only closed, while B and the second A are
@@ -263,7 +310,8 @@
             folders.insert(written.folder);
         }
     }
-    // Folders come after their files, and each one once, however many files of the batch it holds.
+    // Folders come after the files of the batch, and each one once, however many of these files
+    // and new folders it holds.
     for (const std::string& folder : folders) {
         syncFolder(folder);
     }
